FrozenRotationAndCentreOfMass writes the same tilt four times and the same centre of mass three times. It also starts both boxes at one height, only to move them to another before any time runs. The comparison holds only if both boxes share these values, so state each once, and build the scene in its starting pose. What the test checks and its tolerances must stay as they are.

The test compares two boxes that should differ only in freezeRotation, but the code does not make that easy to see. Quat::Euler(0, 0, -30) appears in both SetRotation calls and again in both AngleBetween checks. The centre {0.45f, 0.3f, 0} appears in both SetCenterOfMass calls and again in the TransformPoint check. If someone changes the tilt for one box but not for the other, the comment saying that both boxes get the same centre, tilt and height quietly becomes false. For the frozen box, a tilt of -40 in the setup with -30 left in the check gives a difference of about 10 degrees, which fails against the 0.01 bound for a reason that has nothing to do with physics.

The starting height is also misleading. DropBox receives y = 0.5 for both boxes, and after Build the test sets y = 1.5 before Run(3), so no game time passes at 0.5. A reader has to work out that the first height is irrelevant. It could not serve with the tilt anyway: a 1 m box turned by 30 degrees reaches about 0.68 m below its centre, so at 0.5 its lower edge would be about 0.18 m inside the ground, whose top is at y = 0. At 1.5 that edge starts about 0.82 m above the ground. I therefore pass 1.5 to DropBox directly.

I name the centre and the tilt as local constants and apply both to the two boxes in one loop inside the Build callback. The loop expresses the point of the comparison: whatever one box gets, the other gets too, and freezeRotation stays outside it as the single difference. I could keep the placement after Build and only put it in a loop, but that would leave the unused 0.5 height in place. I could also give DropBox a rotation parameter, but that would widen a general helper for the needs of one test.

Setting the rotation inside the callback happens after DropBox has added the collider and the Rigidbody, so the order deserves a check. PhysicsWorld builds its Bullet objects lazily at the start of the next step, so the bodies should pick up the pose that the transforms hold by then. For the free box that pose is position (0, 1.5, 0) with a -30 degree roll, both under the present lines and under the new ones. The frozen box likewise starts at (5, 1.5, 0) with the same roll.

The checks keep their meaning and their bounds. The free box must end more than 10 degrees from the tilt, the frozen box less than 0.01 degrees from it, and the x of worldCenterOfMass must match the transformed local centre within 0.01. Because the checks read the same constants as the setup, they cannot drift apart from it. No new case is needed, since this test already pins the behaviour that matters here.

@@ -252,26 +252,26 @@
 TEST_F(PhysicsTest, FrozenRotationAndCentreOfMass) {
   Rigidbody* free = nullptr;
   Rigidbody* frozen = nullptr;
+  // Heavy on one side: a free box tips over that edge.
+  const Vec3 centre{0.45f, 0.3f, 0};
+  const Quat tilt = Quat::Euler(0, 0, -30);
   Build([&] {
     FlatGround(200, 200);
-    free = &DropBox("Free", {0, 0.5f, 0});
-    frozen = &DropBox("Frozen", {5, 0.5f, 0});
-    frozen->freezeRotation = true;
-    // Heavy on one side: a free box tips over that edge.
-    free->SetCenterOfMass({0.45f, 0.3f, 0});
+    // High enough that the tilted boxes start clear of the ground.
+    free = &DropBox("Free", {0, 1.5f, 0});
+    frozen = &DropBox("Frozen", {5, 1.5f, 0});
     // Both boxes get the same centre, tilt and height, so freezeRotation alone accounts for the
     // different outcome.
-    frozen->SetCenterOfMass({0.45f, 0.3f, 0});
-  });
-  free->transform().SetRotation(Quat::Euler(0, 0, -30));
-  frozen->transform().SetRotation(Quat::Euler(0, 0, -30));
-  free->transform().SetPosition({0, 1.5f, 0});
-  frozen->transform().SetPosition({5, 1.5f, 0});
+    for (Rigidbody* rb : {free, frozen}) {
+      rb->SetCenterOfMass(centre);
+      rb->transform().SetRotation(tilt);
+    }
+    frozen->freezeRotation = true;
+  });
   Run(3);
-  EXPECT_GT(AngleBetween(free->transform().rotation(), Quat::Euler(0, 0, -30)), 10);
-  EXPECT_LT(AngleBetween(frozen->transform().rotation(), Quat::Euler(0, 0, -30)), 0.01f);
-  EXPECT_NEAR(free->worldCenterOfMass().x,
-              free->transform().TransformPoint({0.45f, 0.3f, 0}).x, 0.01f);
+  EXPECT_GT(AngleBetween(free->transform().rotation(), tilt), 10);
+  EXPECT_LT(AngleBetween(frozen->transform().rotation(), tilt), 0.01f);
+  EXPECT_NEAR(free->worldCenterOfMass().x, free->transform().TransformPoint(centre).x, 0.01f);
 }
 
 TEST_F(PhysicsTest, RaycastHitsSolidsAndSkipsTriggers) {
